If creating a new calculation, saving a calculation under another name or saving the reference books under another name fails while the file is being written, for example on a full disk, the existing file the person agreed to replace is already emptied or half overwritten. If that file was open, the program also stays without a calculation. A failed write should leave the existing file as it was, leave no partial file under a name that was free, and open again any files closed for the write. The failure must still be reported, and successful saves should work as before.

Three commands write a whole file under a name the person chose: newCalculation, saveCalculationAs and saveReferenceBookAs. In each of them the writing goes straight into the chosen file. newCalculation opens it with QIODevice::Truncate and then writes the template content, while the two save-as commands call blockCopy(source, name), whose header says that the destination is created or emptied. In both cases the old content is gone before the first new byte is known to be safe.

That matters because the chosen name may belong to a file the person has just agreed to replace. Agreeing to replace a file means accepting the new content instead of the old one. It does not mean accepting an empty file because the disk filled up. After such a failure the person has neither the old calculation nor the new one.

The second half of the problem is the state of the program. Before writing, newCalculation calls releaseIfOpen, and the save-as commands call closeFiles when the target is the other open file. OtkritFaili stands only at the end of the successful path, so an exception from the write skips it. The error is reported, but the calculation and the reference book both stay closed.

compactFile already shows the intended standard. It builds the compacted copy elsewhere, moves it into place with replaceFile, and on any exception removes the copy, calls OtkritFaili with its own failure swallowed, and rethrows. The three creating commands should give the same guarantee, so I want to bring that pattern to them instead of inventing a different policy.

Take newCalculation with the target Дом.mdb, which is the open calculation, holds 300000 bytes and is to be replaced by a template of 200000 bytes. Suppose out.write returns 80000 because of a quota. Today the file has been cut to 0 by the open, holds at most those 80000 bytes, and the calculation is closed. With the new logic the short write hits a temporary file beside Дом.mdb, that file is deleted, Дом.mdb still has its 300000 bytes, and OtkritFaili opens it again before the same FileError reaches the report.

For saveReferenceBookAs, take a book of 1200000 bytes copied over an existing Книга.mdb. With kCopyBlock at 500000, a failure on the third block today leaves 1000000 bytes of the new book in Книга.mdb, which is no usable database. With the new logic those 1000000 bytes are in the temporary file, which goes away, and Книга.mdb is untouched.

I put the safe writing into one helper, writeWhole, which receives the target and a function that writes a file at a given path. newCalculation passes its QFile code and the save-as commands pass blockCopy, so neither way of producing content has to change. QSaveFile would suit the template, but blockCopy takes a path and not a device. Using QSaveFile would therefore mean a second copying loop next to the one the program already has.

For the temporary file I choose the target's own folder and a unique name from QTemporaryFile. Compaction uses the fixed scratch name kCompactTarget, but that name can be occupied or locked, and in a work folder on another disk it would make replaceFile copy the data a second time. Beside the target, one rename is enough, and the QTemporaryFile destructor removes the file when the write throws. After a successful rename its path no longer exists, so that removal does nothing.

A rename differs from writing into a file in ways I have to compensate for. It would replace a read-only file, which today's open for writing refuses, so I first open the existing file with QIODevice::Append, which does not truncate, and throw if that fails. It would replace a symbolic link instead of the file behind it, so I work on canonicalFilePath. It would also give the file the temporary file's narrow permissions, so I read the old ones beforehand and set them again afterwards.

Some differences remain, and I accept them. The old and the new content must fit on the disk together for a moment. The target's folder must allow creating a file, although a database there probably needs that anyway for its journal. Another hard link to the replaced file keeps the old content instead of receiving the new one, which seems the safer outcome. A copy failure over an existing file will probably name the temporary path, because blockCopy words its own errors.

When the chosen name is not an existing file, I keep writing directly to it, so the error texts for an unreachable folder stay as they are. The only addition is that a partial file is removed after a failure, and only if nothing existed under that name before. A name that leads to something other than a regular file is therefore not deleted.

The last steps are the same in all three commands: set the context, write the setting, call OtkritFaili. I join them with the writing in createAndOpen, because writeSetting can fail too, and at that moment files closed for the write would also stay closed. The reopening therefore covers both the write and the setting, and happens only when releaseIfOpen really closed the files. OtkritFaili itself stays outside the try block: once the settings name the new file, calling it a second time would just repeat the same failure.

releaseIfOpen has to return whether it closed anything. It checks both connections, while each save-as command checks only the other one. This makes no difference as long as a target that is the open source itself is refused earlier. That must already hold, since otherwise blockCopy would empty its own source today, but it is worth confirming. The swallowing call of OtkritFaili becomes a small function that compactFile uses as well, with the same effect there.

Tests should make a write fail over an existing file and check that its bytes are unchanged, that no extra file remains in its folder, and that the report appears. A variant with the target being the open calculation should find acGR open afterwards. Others should check that a failed write to a free name leaves no file, that a read-only target is refused with its content intact, and that replacing through a symbolic link keeps the link. The existing successful cases must give the same settings and the same open files as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <functional>
 
 namespace volm {
@@ -39,6 +40,16 @@
 void commitEdits(App& app) {
     ControlsPause pause(app.dm.atTabl, true);
     SohranitDannie(app);
+}
+
+// Opens the files named in the settings again after a step that failed while
+// they were closed. A failure here is not told: the one that led here is
+// reported by the caller.
+void reopenAfterFailure(App& app) {
+    try {
+        OtkritFaili(app);
+    } catch (...) {
+    }
 }
 
 // The person's choice of a file for a command, as every file command makes it.
@@ -96,9 +107,66 @@
 
 // Before a file is written over: if it is the open calculation file or the open
 // reference book, close them (OtkritFaili opens them again afterwards), so that
-// no connection reads a file that changes under it.
-void releaseIfOpen(App& app, const QString& target) {
-    if (sameFile(target, app.dm.acGR.path()) || sameFile(target, app.dm.acSpr.path())) closeFiles(app);
+// no connection reads a file that changes under it. True when they were closed.
+bool releaseIfOpen(App& app, const QString& target) {
+    if (!sameFile(target, app.dm.acGR.path()) && !sameFile(target, app.dm.acSpr.path())) return false;
+    closeFiles(app);
+    return true;
+}
+
+// Has write make the file target, whole or not at all. An existing file is
+// replaced in one rename by a file written beside it, so a failed write leaves
+// it as it was; a new file that could not be written to its end is removed.
+void writeWhole(const QString& target, const std::function<void(const QString&)>& write) {
+    if (!fileExists(target)) {
+        const bool nothingThere = !QFileInfo::exists(target);
+        try {
+            write(target);
+        } catch (...) {
+            if (nothingThere) QFile::remove(target);
+            throw;
+        }
+        return;
+    }
+
+    // Through a link the file it leads to is replaced, not the link.
+    const QString place = QFileInfo(target).canonicalFilePath();
+    // The rename would replace a read-only file too: refuse it here, as
+    // writing into it would. Append leaves the content alone.
+    QFile old(place);
+    if (!old.open(QIODevice::Append))
+        throw FileError(QStringLiteral("Не удается создать файл ") + target + QStringLiteral(": ") + old.errorString());
+    const QFileDevice::Permissions rights = old.permissions();
+    old.close();
+
+    // Removed at the end of the scope unless it was renamed.
+    QTemporaryFile beside(place + QStringLiteral(".XXXXXX"));
+    if (!beside.open())
+        throw FileError(QStringLiteral("Не удается создать временный файл в папке ") + folderOf(place) +
+                        QStringLiteral(": ") + beside.errorString());
+    const QString written = beside.fileName();
+    write(written);
+    replaceFile(written, place);
+    // A temporary file is its owner's alone; the replaced file's rights stay.
+    QFile::setPermissions(place, rights);
+}
+
+// The last steps of a command that creates a file: write makes it under the
+// name, the settings' column gets the name and the files are opened. When the
+// writing or the setting fails, files closed for the writing are opened again
+// rather than leave the program without its calculation.
+void createAndOpen(App& app, ErrorContext& ctx, const QString& column, const QString& name,
+                   const QString& openContext, const std::function<void(const QString&)>& write) {
+    const bool closed = releaseIfOpen(app, name);
+    try {
+        writeWhole(name, write);
+        ctx = openContext;
+        writeSetting(app, column, name);
+    } catch (...) {
+        if (closed) reopenAfterFailure(app);
+        throw;
+    }
+    OtkritFaili(app);
 }
 
 // "Сжать расчет" and "Сжать справочники".
@@ -134,10 +202,7 @@
             // either happened or did not): drop the copy and open the file again
             // rather than leave the program without its calculation.
             QFile::remove(compactTarget);
-            try {
-                OtkritFaili(app);
-            } catch (...) {
-            }
+            reopenAfterFailure(app);
             throw;
         }
         OtkritFaili(app);
@@ -180,17 +245,17 @@
         if (templ.error() != QFileDevice::NoError)
             throw FileError(QStringLiteral("Ошибка чтения файла ") + templ.fileName() + QStringLiteral(": ") +
                             templ.errorString());
-        releaseIfOpen(app, name);
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw FileError(QStringLiteral("Не удается создать файл ") + name + QStringLiteral(": ") + out.errorString());
-        if (out.write(content) != content.size() || !out.flush())
-            throw FileError(QStringLiteral("Ошибка записи файла ") + name + QStringLiteral(": ") + out.errorString());
-        out.close();
-
-        ctx = QStringLiteral("Ошибка при открытии созданного файла гидравлического расчета.");
-        writeSetting(app, QStringLiteral("ФайлГР"), name);
-        OtkritFaili(app);
+        createAndOpen(app, ctx, QStringLiteral("ФайлГР"), name,
+                      QStringLiteral("Ошибка при открытии созданного файла гидравлического расчета."),
+                      [&](const QString& path) {
+                          QFile out(path);
+                          if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                              throw FileError(QStringLiteral("Не удается создать файл ") + name +
+                                              QStringLiteral(": ") + out.errorString());
+                          if (out.write(content) != content.size() || !out.flush())
+                              throw FileError(QStringLiteral("Ошибка записи файла ") + name +
+                                              QStringLiteral(": ") + out.errorString());
+                      });
     });
 }
 
@@ -246,13 +311,11 @@
         };
         const QString name = chooseFile(app, ctx, choice);
         if (name.isEmpty()) return;
+        // Taken before the files may be closed for the writing.
         const QString source = app.dm.acGR.path();
-        if (sameFile(name, app.dm.acSpr.path())) closeFiles(app);
-        blockCopy(source, name);
-
-        ctx = QStringLiteral("Ошибка при открытии созданного файла гидравлического расчета.");
-        writeSetting(app, QStringLiteral("ФайлГР"), name);
-        OtkritFaili(app);
+        createAndOpen(app, ctx, QStringLiteral("ФайлГР"), name,
+                      QStringLiteral("Ошибка при открытии созданного файла гидравлического расчета."),
+                      [&](const QString& path) { blockCopy(source, path); });
     });
 }
 
@@ -323,13 +386,11 @@
         };
         const QString name = chooseFile(app, ctx, choice);
         if (name.isEmpty()) return;
+        // Taken before the files may be closed for the writing.
         const QString source = app.dm.acSpr.path();
-        if (sameFile(name, app.dm.acGR.path())) closeFiles(app);
-        blockCopy(source, name);
-
-        ctx = QStringLiteral("Ошибка при открытии созданного файла справочников.");
-        writeSetting(app, QStringLiteral("ФайлСпр"), name);
-        OtkritFaili(app);
+        createAndOpen(app, ctx, QStringLiteral("ФайлСпр"), name,
+                      QStringLiteral("Ошибка при открытии созданного файла справочников."),
+                      [&](const QString& path) { blockCopy(source, path); });
     });
 }
 
